With --stats, the handler lines come out in alphabetical order and give only a total, so on an image with many interrupts the costly handlers have to be hunted for. A handler that is entered often cannot be told at a glance from one that is slow. One long symbol name also knocks its own line out of the columns. List the handlers with the most expensive first, add the average time per entry to the end of each handler line, and keep the columns aligned for names of ordinary length. Lists without handlers should still print nothing.

The handler section of printStats walks simulator.handlerStats() directly and prints one line per element. handlerStats() returns a std::map keyed by the handler's symbol name, so the lines come out in name order, which says nothing about cost. Each line carries the entry count, the total in milliseconds and the share of virtual time. The reader who wants to know where interrupt time goes has to scan the whole list for the largest share, and has to divide two columns by hand to learn what a single entry costs.

The division matters because a large total has two different causes. A handler entered thousands of times may be cheap on each entry, and then the remedy is to lower its rate. A handler entered a few times may be long, and then it delays other interrupts, even though its total looks harmless. HandlerStats already holds both entries and cycles, so the mean can be derived here without asking the simulator for anything new.

Take a run of 2 s, which is 32,000,000 cycles at 16 MHz. ButtonHandler has 4 entries and 3,200 cycles, and TickHandler has 2,000 entries and 800,000 cycles. Today ButtonHandler prints first with 0.200 ms and 0.01 %, followed by TickHandler with 50.000 ms and 2.50 %. With the new order TickHandler comes first and its line ends in 25.00 us each, while ButtonHandler follows with 50.00 us each. The second handler is the slower one per entry, which the present figures show only after a calculation.

For the order I copy the map into a vector and sort it by cycles, descending. I use std::stable_sort because the elements arrive in name order, so handlers with equal cycles keep that order and the handler section stays the same for two identical runs. Sorting by the computed seconds or by the share would give the same result with rounding in between, so the integer cycle count is the better key. I considered sorting by the mean instead, but the share of the whole run is the first question this report answers, and the mean is there to explain it.

The column problem comes from the fixed %-20s. A 31-character name moves the figures on its own line 11 places to the right, while the other lines stay where they are. I measure the names first and pass the width through %-*s, so with that name present all handler lines pad to 31. The width never goes below 20, so an image with short names keeps the layout it has now up to the new last figure.

The width also needs an upper limit. A mangled C++ name can run to a hundred characters or more, and padding every line to that length would make the whole section wrap in a terminal. I stop at 48: a 60-character name is still printed in full and pushes only its own figures, by 12 places, while the others pad to 48. Cutting the name would be the alternative, but the present code deliberately does not cut it, and a truncated symbol is hard to look up. The measurement has to use the text after printable, because escaping a control character makes the name longer than it is in the symbol table. For that reason the vector holds the printable name.

The mean needs a guard against zero entries, in the same manner as the share guards against a virtual time of zero. A handler with an entry count of 0 prints 0.00 instead of inf or nan. The cycles run from entry to the exception return and include preemptions, so the mean includes them too, and the shares of nested handlers can overlap. I leave that definition alone and state it in the comment, since the figure would otherwise be read as the handler's own work. Two decimals suit the unit, because one cycle is 0.0625 us and a short handler takes only a few microseconds.

The new figure goes at the end of the line, so anything that reads the existing fields from the left still finds them in the same sequence. A reader that relies on alphabetical order, or that expects the line to end at the percent sign, would notice the difference, and that is what the task asks for. printStats keeps its signature, so the session's call under options_.stats is unaffected. The opening comment should mention the new order, since it describes how the report is laid out.

A test should pin down the order with two handlers whose name order and cost order disagree, and the tie where equal cycles fall back to name order. It should also check the mean for a known count, the padding with a name between 20 and 48 characters and with one above 48, and that an image whose handlers never ran prints no handler line.

@@ -3,13 +3,18 @@
  * Figures kept in cycles pass through secondsFromCycles, and virtualSeconds, taken once at the
  * top, is the base for the speed, the engine-run rate and each handler's share. The single figures
  * come first; unsupported semihosting operations, handlers and unmodelled accesses follow with a
- * line per entry, so an empty list prints nothing.
+ * line per entry, so an empty list prints nothing. Handlers are listed by the time they took, the
+ * costliest first, each with its mean time per entry.
  */
 #include "stats.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/text.h"
 
@@ -19,6 +24,32 @@
 
 namespace {
 constexpr double kMicro = 1e6;
+// The name column of the handler lines fits the longest name, within these widths.
+constexpr std::size_t kNarrowestNameColumn = 20;
+constexpr std::size_t kWidestNameColumn = 48;
+
+struct HandlerLine {
+  std::string name;  // printable already: its length is what the column has to hold
+  sim::HandlerStats stats;
+};
+
+// Most cycles first; handlers with equal cycles stay in order of name, as the map gives them.
+std::vector<HandlerLine> handlersByCost(const sim::Simulator& simulator) {
+  std::vector<HandlerLine> handlers;
+  for (const auto& [name, stats] : simulator.handlerStats()) handlers.push_back({printable(name), stats});
+  std::stable_sort(handlers.begin(), handlers.end(),
+                   [](const HandlerLine& a, const HandlerLine& b) { return a.stats.cycles > b.stats.cycles; });
+  return handlers;
+}
+
+// An int, as the `*` width of a printf conversion takes it.
+int handlerNameColumn(const std::vector<HandlerLine>& handlers) {
+  std::size_t column = kNarrowestNameColumn;
+  for (const HandlerLine& handler : handlers) {
+    column = std::max(column, std::min(handler.name.size(), kWidestNameColumn));
+  }
+  return static_cast<int>(column);
+}
 }
 
 void printStats(sim::Simulator& simulator, double wallSeconds) {
@@ -59,13 +90,18 @@
     std::fprintf(stderr, "semihosting     operation 0x%02X not provided, called %llu times (answered -1)\n", operation,
                  static_cast<unsigned long long>(count));
   }
-  for (const auto& [name, stats] : simulator.handlerStats()) {
+  const std::vector<HandlerLine> handlers = handlersByCost(simulator);
+  const int nameColumn = handlerNameColumn(handlers);
+  for (const auto& [name, stats] : handlers) {
     const double seconds = sim::secondsFromCycles(stats.cycles);
+    // The mean counts preemptions, as the total does.
+    const double secondsEach = stats.entries > 0 ? seconds / static_cast<double>(stats.entries) : 0.0;
     // The share is of virtual time, sleep included: 0.25 s in a 2 s run prints 250.000 ms and
-    // 12.50 %. A name longer than 20 characters is not cut; it pushes the columns to the right.
-    std::fprintf(stderr, "handler %-20s %8llu entries %10.3f ms %6.2f %%\n", printable(name).c_str(),
+    // 12.50 %, and over 1000 entries 250.00 us each. A name longer than the widest column is not
+    // cut; it pushes the figures of its own line to the right.
+    std::fprintf(stderr, "handler %-*s %8llu entries %10.3f ms %6.2f %% %10.2f us each\n", nameColumn, name.c_str(),
                  static_cast<unsigned long long>(stats.entries), seconds * 1e3,
-                 virtualSeconds > 0 ? 100.0 * seconds / virtualSeconds : 0.0);
+                 virtualSeconds > 0 ? 100.0 * seconds / virtualSeconds : 0.0, secondsEach * kMicro);
   }
   for (const sim::UnmodelledAccess& access : simulator.unmodelledAccesses()) {
     const std::string where = sim::describeUnmodelled(access, printable(simulator.functionAt(access.pc)));
